The analysis tests say little about recordings and requests that hold nothing to analyse. For a flight without events, only the flight verdict, the launch time and the ground level are checked. No test covers a trim whose range is empty or reversed, a trim that cuts the flight itself away, or GPS positions recorded without a 3D solution. A ground test should also be confirmed as not flown when it is compared, and a missing GPS fix should fail the test cleanly. Please cover these cases, because a regression in them would go unnoticed.

The gap is clearest at the start of trimAndZeroTimeOfADragFreeFlight. It trims a flight without events from -1 to 1 and then checks that isFlight() is false and that launchTime() and groundLevel() are 0. The analysis promises more for such a flight: the apogee, landing, end and peak velocity times are 0 as well, the maximum statistics are the pair (0, 0), and there is neither a valid GPS solution nor a date record. If apogeeTime() started returning something else for an empty flight, the present line would still pass.

I want to ask all of that in more than one place, so it becomes a helper in the anonymous namespace, analysisIsEmpty. It goes through the five moments and the five maximum statistics, then the flight verdict, the ground level and the two record lookups. The three conditions of the present line are all part of it, so replacing that line loses no check. Before asking, I also call zeroTime(5.0f) on the empty flight, since moving the time base of nothing should likewise give nothing.

The drag-free test ends after one useful trim, from -5 s to 30 s. The documented rule for trim is that nothing happens unless start is less than end. I add trim(30.0f, -5.0f) and trim(2.0f, 2.0f) at that point, because the flight there is already trimmed and analysed and has a meaningful state to protect. Comparing the event pointers with a copy taken beforehand shows that no record was dropped or replaced, and comparing kalmanAltitude byte for byte shows that the analysis came out the same.

Both calls are needed because they catch different mistakes. An implementation that swapped reversed bounds would turn (30, -5) into the range already kept, and might lose only the single record before -5 s. One that tested for start less than or equal to end would accept (2, 2) and throw away almost everything. I leave NaN bounds out: the documented condition would refuse them, but a test for them would depend on exactly how the comparison is written.

A trim with a valid range can also leave no flight, and that deserves a case of its own, trimThatLeavesNoFlight. The hand-made flight launches at 10 s from a pad at 300 m. Trimming it from 0 s to launchAt - 2, which is 8 s, leaves only records at rest. The result should be no flight, with a ground level still within 0.1 m of 300, because the ground level falls back to the first event when there is no flight. A comparison of that recording should not count it as flown either.

Trimming that remainder from 100 s to 200 s lies entirely past its end. The rule keeps the last record before the start, so exactly one event remains, and it must be the one that was last before the call. A further trim from -20 s to -10 s lies before that record, so nothing is kept, and analysisIsEmpty must hold again. This also checks that results from the earlier analysis do not linger once the events are gone, which a freshly constructed flight cannot show.

For GPS, both the series of altitudes and the first valid position are meant to come from 3D solutions only. The new case analyses a downloaded flight and remembers both results. It then inserts three positions at 9000 m with solution3D false: half a second before the first solution, at apogee and at touchdown. After a second analysis, firstValidGPS() must return the same record and gpsAltitude must be identical. If the flag were ignored, the early position would become the first one and three points at 9000 m would join the series.

I compare only those two results in that case. The early position may move the first event time of the recording, and the filter output could probably shift slightly with it, so requiring an identical kalmanAltitude there would test something other than the rule about solutions. Checking that the remembered series is not empty keeps the comparison from passing merely because there was no GPS data at all.

Two smaller points sit in recordedFlights. The loop that moves the landing north reads first->latitude for every fix that is not first, so if firstValidGPS() returned nullptr while positions exist, the test would crash instead of failing. A QVERIFY on the pointer before the loop turns that into an ordinary failure. In the branch for flights that never launched, the test checks that no statistic has a value, but not that the compared item itself says so, and !compared.flown states that directly.

All of these expectations follow from what the analysis documents about itself, so they should hold without any change to the program. I keep the existing tolerances and add no numeric expectation beyond the pad altitude, for which the drag-free test probably already uses the same 0.1 m tolerance. The existing includes already provide the record types, the comparison and the flight builders that the new cases need.

@@ -16,6 +16,22 @@
 bool sameSeries(const Series &a, const Series &b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(SeriesPoint)) == 0;
+}
+
+// Whether the analysis reports nothing, as it must for a flight without events.
+bool analysisIsEmpty(const OKUKIPOFlight &flight)
+{
+    for (const float moment : {flight.launchTime(), flight.peakVelocityTime(), flight.apogeeTime(),
+                               flight.landingTime(), flight.endTime()}) {
+        if (moment != 0.0f)
+            return false;
+    }
+    for (const auto &largest : {flight.maxVerticalAcceleration(), flight.maxLateralAcceleration(), flight.maxRollX(),
+                                flight.maxRollY(), flight.maxRollZ()}) {
+        if (largest != OKUKIPOFlight::Statistic(0.0f, 0.0f))
+            return false;
+    }
+    return !flight.isFlight() && flight.groundLevel() == 0.0f && !flight.firstValidGPS() && !flight.flightDateEvent();
 }
 
 // GPS altitude minus barometric altitude: the pad's GPS altitude is not its
@@ -89,6 +105,7 @@
         QCOMPARE_NEAR(flight->groundLevel(), profile.site.altitude, 1.0);
         QCOMPARE(flight->isFlight(), truth.launched);
         const OKUEvent_GPSLLSol *first = flight->firstValidGPS();
+        QVERIFY(first != nullptr);
         for (OKUEvent *event : flight->events) { // landing 0.01 degrees north: 0.01 * pi / 180 * 6371008.8 m
             if (auto *fix = eventAs<OKUEvent_GPSLLSol>(event); fix && fix != first)
                 std::tie(fix->latitude, fix->longitude) = std::make_pair(first->latitude + 0.01, first->longitude);
@@ -97,6 +114,7 @@
         const Statistics statistics = comparisonStatistics(compared);
         const auto statistic = [&statistics](Statistic which) { return statistics[std::size_t(which)].value_or(qQNaN()); };
         if (!truth.launched) {
+            QVERIFY(!compared.flown);
             QCOMPARE(flight->groundLevel(), flight->sampleSeries(flight->pressureAltitude, 0.0f).value);
             QVERIFY(std::none_of(statistics.begin(), statistics.end(), [](auto value) { return value.has_value(); }));
             return;
@@ -128,6 +146,25 @@
         QVERIFY(sameSeries(flight->accelZ, loaded.accelZ) && sameSeries(flight->kalmanAltitude, loaded.kalmanAltitude));
     }
 
+    void positionsWithoutA3DSolutionDoNotCount()
+    {
+        FlightTruth truth;
+        const auto flight = downloadedFlight(FlightProfile(), &truth);
+        flight->processFlight();
+        const OKUEvent_GPSLLSol *first = flight->firstValidGPS();
+        const Series altitudes = flight->gpsAltitude;
+        QVERIFY(first != nullptr && !altitudes.empty());
+        // Before the first solution, at apogee and at touchdown.
+        for (const float t : {first->time - 0.5f, float(truth.apogeeTime), float(truth.landingTime)}) {
+            auto *lost = insertEvent<OKUEvent_GPSLLSol>(*flight, t);
+            lost->altitude = 9000.0f;
+            lost->solution3D = false;
+        }
+        flight->processFlight();
+        QVERIFY(flight->firstValidGPS() == first);
+        QVERIFY(sameSeries(flight->gpsAltitude, altitudes));
+    }
+
     void statisticsStayBetweenLaunchAndApogee()
     {
         FlightTruth truth;
@@ -156,7 +193,8 @@
     {
         OKUKIPOFlight flight;
         flight.trim(-1.0f, 1.0f);
-        QVERIFY(!flight.isFlight() && flight.launchTime() == 0.0f && flight.groundLevel() == 0.0f);
+        flight.zeroTime(5.0f);
+        QVERIFY(analysisIsEmpty(flight));
         vertical::record(flight);
         flight.processFlight();
         QCOMPARE_NEAR(flight.launchTime(), vertical::launchAt, 0.02);
@@ -172,6 +210,31 @@
         QCOMPARE_NEAR(flight.apogeeTime(), vertical::apogeeAt - vertical::launchAt, 0.05);
         QVERIFY(flight.events.front()->time < -5.0f && flight.events[1]->time >= -5.0f);
         QVERIFY(flight.events.back()->time <= 30.0f && flight.events.back()->time > 29.98f);
+        // A reversed or empty range leaves the flight as it is.
+        const EventList kept = flight.events;
+        const Series altitude = flight.kalmanAltitude;
+        flight.trim(30.0f, -5.0f);
+        flight.trim(2.0f, 2.0f);
+        QVERIFY(flight.events == kept && sameSeries(flight.kalmanAltitude, altitude));
+    }
+
+    void trimThatLeavesNoFlight()
+    {
+        OKUKIPOFlight flight;
+        vertical::record(flight);
+        flight.processFlight();
+        // Only the time on the pad: no flight, but still a ground level.
+        flight.trim(0.0f, vertical::launchAt - 2.0f);
+        QVERIFY(!flight.isFlight());
+        QCOMPARE_NEAR(flight.groundLevel(), vertical::padAltitude, 0.1);
+        const ComparedItem compared = comparedFlight(flight, QStringLiteral("pad.kipo"));
+        QVERIFY(!compared.flown);
+        // Past the end the last record stays; before the first one nothing does.
+        const OKUEvent *last = flight.events.back();
+        flight.trim(100.0f, 200.0f);
+        QVERIFY(flight.events.size() == 1 && flight.events.front() == last);
+        flight.trim(-20.0f, -10.0f);
+        QVERIFY(flight.events.empty() && analysisIsEmpty(flight));
     }
 };
 
